The rewrite fuzz target takes a run summary of one folder done as proof that the folder was rewritten. A folder with nothing to drop also counts as done, yet its files are rightly left alone, so the target stops on correct behaviour. It should accept a done folder whose directory is unchanged, but only if the scan really had no record to drop. Today any chosen failure also excuses an unmarked record. Only a failure that can disturb comparing texts should excuse a kept repeat, and none should excuse a kept deleted record.

The target decides what happened to the folder from a single string. When `result.summary` equals "1 of 1 files processed." it sets `rewritten`, and everything after that expects a new pair in place and the old pair under the backup names. That reading is wrong, because the summary says how many folders are done, and done is wider than rewritten. The duplicate run counts as done both the folders it rewrote and those with nothing to drop, and it leaves the files of the second kind alone.

The smallest failing input is ordinary. Take an options byte of 0, zero settings, a failure byte of 0, an index of one record that is not deleted, and a message file holding its text. The run has nothing to drop, so it probably ends with "1 of 1 files processed." and touches nothing. Under the present lines `rewritten` is true, and the check that `INBOX.BKM` holds the old message file cannot pass, because no such file exists. The fuzzer stops on a correct run.

So a third case is needed between not done and rewritten. I want to tell it from evidence on disk and not from the program's own word. The target already takes a snapshot before the run and another after it. Once the tolerated temporaries are erased from the second, a folder that was left alone gives two equal maps. That makes `leftAlone` simply `done && after == before`, and `rewritten` becomes done but not left alone.

I have to be sure that a real rewrite can never pass for a left-alone folder. A rewrite puts the old pair under the backup names, and an old backup file in this target has four bytes at most. The snapshots could therefore only match if the old message file had those same four bytes. The new message file always starts with a 128-byte header, so `INBOX.PMM` itself would then differ. Equality of the snapshots is thus a safe test.

The obvious alternative is to call the folder left alone whenever `DropMarks` is all zero. I reject that because it lets the scan decide which oracle applies to it. It would also assume that the run never rewrites a folder without marks, which I have not confirmed. With the snapshot test, a done folder whose directory changed still goes through the full rewrite checks, whatever its marks say.

Merely returning early for a left-alone folder would be too weak. A run that wrongly found nothing to drop in a folder full of duplicates would then pass in silence. So a left-alone folder must justify itself: the table must hold the index's records, the marks must agree with the rule, and no record may be marked. The last check catches a run that marks a record and then reports the folder as done without dropping it.

The comparison of marks with the rule exists today, but only inline on the rewrite path. Both paths now need it, so I move it into `CheckMarks` in the anonymous namespace and call it from each. `CheckNothingToDrop` combines it with `CheckTable` and the test that every mark is zero. The rewrite path keeps its own `CheckTable` call just before the marks are checked.

Looking at that loop, its excuse is too generous for its new job. It reads `marked || !rule || failing`, and `failing` is a pointer that is non-null whenever the input picks any operation at all. For a rewritten folder there are further checks on the files, but for a left-alone folder the marks are the main evidence. With most failure bytes non-zero, most inputs would then excuse a missed duplicate, so the new case would hardly test anything.

Take a failure byte of 8, which selects index 7 of `kFailing`, the rename. Suppose the second of two records repeats the first with the same text, and the scan leaves it unmarked. The present loop would accept this, because `failing` is set. A refused rename cannot affect whether two texts were compared, so the new loop stops with "a repeat was kept". With a failure byte of 2, the read at index 1, the same missing mark stays excused, since the texts may not have been read.

I record this per operation in `kFailing`, next to `pinned`, as `hidesRepeat`. Read, seek, tell and open are clear cases. I also set it for close and stat, because I cannot rule out that the comparison depends on them, and a needless excuse is cheaper than a false alarm. Write, flush, sync, rename, create and delete belong to writing the new pair and moving files. The order of the entries stays the same, so an input still selects the operation it selected before.

A deleted record needs no text comparison at all, because its flag is in the table that has already been checked against the index. The existing comment also says only that a failure may keep a repeat. So I check deleted records first and require a mark with no excuse. For all other records the two checks remain: a marked one must be a repeat, and a repeat must be marked unless the failure could have hidden it.

There is one trap when the options leave out the message file. The rest of the input is still held in `pmm`, although nothing was written to disk. Asking `DuplicateOfAbove` about those bytes could report a duplicate that the run had no way to see. For a left-alone folder I therefore pass an empty byte vector when `hasPmm` is false. No text is whole in an empty file, so no record can be required as a repeat, while deleted records still have to be marked.

The checks for a folder that was not rewritten also fit the left-alone case, as an unchanged directory satisfies them by definition. I therefore add the new call inside that branch, before its return, and do not write a separate branch. The summary comparison stays as it is, only under the name `done`, so a run that skips the folder or ends early takes the same route as before. The comment at the top has to mention the left-alone folder as well, since it states the oracle.

The inputs worth trying are a folder with one plain record, an empty index, a sorted folder of distinct messages, and a folder without a message file. Each should pass whether the run skips it or leaves it alone. A folder with one deleted record, and one with a true duplicate, should never be accepted as left alone when no failure is chosen. A duplicate combined with a failed read should be accepted either way, as long as the marks and the files agree.

@@ -5,6 +5,11 @@
 // keeps, in order (unless a failure pinned to a record or byte was answered
 // OK), and every text it dropped as a duplicate has a byte-equal text among
 // them; nothing else in the directory changes, and no temporary file stays.
+// A folder the run counts as done holds such a new pair, or the directory is
+// as it was (old backup files included) and the folder had nothing to drop:
+// no record is marked, none is deleted, and none repeats the one above it,
+// text included (unless a failure may have kept the texts from being
+// compared).
 //
 // Input: an options byte (bit 0 the sort switch, 1 a run log, 2 a lock
 // file, 3 the lock-file check off, 4 an old backup index file, 5 an old
@@ -88,19 +93,22 @@
     return header == want;
 }
 
-// The operations a failure can hit, and whether a failure of it can be
-// pinned to one record or byte (a question whose OK goes on without it).
+// The operations a failure can hit; whether a failure of it can be pinned to
+// one record or byte (a question whose OK goes on without it); and whether
+// it may keep the scan from comparing two texts, so that a repeat is kept.
+// What only writes or moves files has no part in the scan.
 struct Failing {
     platform::faults::Op op;
     bool pinned;
+    bool hidesRepeat;
 };
 constexpr Failing kFailing[] = {
-    {platform::faults::Op::Write, true},   {platform::faults::Op::Read, true},
-    {platform::faults::Op::Seek, true},    {platform::faults::Op::Tell, true},
-    {platform::faults::Op::Flush, false},  {platform::faults::Op::Sync, false},
-    {platform::faults::Op::Close, false},  {platform::faults::Op::Rename, false},
-    {platform::faults::Op::Create, false}, {platform::faults::Op::Open, false},
-    {platform::faults::Op::Delete, false}, {platform::faults::Op::Stat, false},
+    {platform::faults::Op::Write, true, false},   {platform::faults::Op::Read, true, true},
+    {platform::faults::Op::Seek, true, true},     {platform::faults::Op::Tell, true, true},
+    {platform::faults::Op::Flush, false, false},  {platform::faults::Op::Sync, false, false},
+    {platform::faults::Op::Close, false, true},   {platform::faults::Op::Rename, false, false},
+    {platform::faults::Op::Create, false, false}, {platform::faults::Op::Open, false, true},
+    {platform::faults::Op::Delete, false, false}, {platform::faults::Op::Stat, false, true},
 };
 
 // The table holds the index's whole records, sorted when the switch is on.
@@ -122,6 +130,36 @@
         std::sort(fromTable.begin(), fromTable.end());
     }
     Check(fromFile == fromTable, "the table is not the index's records");
+}
+
+// The marks: every deleted record and every repeat whose text is the text
+// above, byte for byte. A failure in reading the texts to compare them
+// (`mayMissRepeat`) may keep a repeat; it never drops another record, and
+// never keeps a deleted one, which needs no comparison.
+void CheckMarks(const MessageTable& table, const std::vector<std::uint8_t>& marks,
+                const Bytes& pmm, bool mayMissRepeat) {
+    for (int i = 0; i < table.count; ++i) {
+        const bool marked = marks[static_cast<std::size_t>(i)] != 0;
+        if (table[i].HasFlag(kDeletedBit)) {
+            Check(marked, "a deleted record was kept");
+            continue;
+        }
+        const bool repeat = DuplicateOfAbove(table, i, pmm);
+        Check(!marked || repeat, "a record was dropped that is neither deleted nor a repeat");
+        Check(marked || !repeat || mayMissRepeat, "a repeat was kept");
+    }
+}
+
+// A folder done without a rewrite: its index was read whole, the marks are
+// the rule's, and there is none. `pmm` is empty when the folder has no
+// message file.
+void CheckNothingToDrop(const AppState& state, const Bytes& pmi, const Bytes& pmm,
+                        bool mayMissRepeat) {
+    CheckTable(state.table, pmi, state.sortOn);
+    CheckMarks(state.table, state.DropMarks, pmm, mayMissRepeat);
+    for (int i = 0; i < state.table.count; ++i)
+        Check(state.DropMarks[static_cast<std::size_t>(i)] == 0,
+              "a folder with a record to drop was left as it was");
 }
 
 }  // namespace
@@ -172,7 +210,8 @@
     const CommandResult result = RunDeleteDupes1Click(*state, port);
     platform::faults::Reset();
     state->runLog.Close();
-    const bool rewritten = result.summary == "1 of 1 files processed.";
+    // Rewritten, or left alone because there was nothing to drop.
+    const bool done = result.summary == "1 of 1 files processed.";
 
     auto after = scratch.Snapshot();
     // A temporary stays only where its removal was refused.
@@ -181,6 +220,12 @@
         Check(after.count(temp) == 0 || removalFailed, "a temporary file was left");
         after.erase(temp);
     }
+    // A rewrite never leaves the directory as it was: an old backup file has
+    // four bytes at most, so equal backups would mean an old message file as
+    // short, and the new one is never shorter than its header.
+    const bool leftAlone = done && after == before;
+    const bool rewritten = done && !leftAlone;
+    const bool mayMissRepeat = failing && failing->hidesRepeat;
     for (const auto& [name, bytes] : before) {
         const bool folderFile = name == "INBOX.PMI" || name == "INBOX.PMM";
         const bool backupFile = name == "INBOX.BKI" || name == "INBOX.BKM";
@@ -200,6 +245,10 @@
         for (const char* backup : {"INBOX.BKI", "INBOX.BKM"})
             Check(!after.count(backup) || after[backup] == before.at(backup),
                   "an old backup file was changed");
+        // Without a message file on disk there are no texts to compare,
+        // whatever the rest of the input holds.
+        if (leftAlone)
+            CheckNothingToDrop(*state, pmi, hasPmm ? pmm : Bytes{}, mayMissRepeat);
         return 0;
     }
 
@@ -209,16 +258,8 @@
     Check(after.count("INBOX.BKM") && after["INBOX.BKM"] == pmm,
           "the backup message file is not the old message file");
     CheckTable(state->table, pmi, state->sortOn);
-    // The marks: every deleted record and every repeat whose text is the
-    // text above, byte for byte; a failure in reading the texts to compare
-    // them may keep a repeat, never drop another.
     const MessageTable& table = state->table;
-    for (int i = 0; i < table.count; ++i) {
-        const bool rule = table[i].HasFlag(kDeletedBit) || DuplicateOfAbove(table, i, pmm);
-        const bool marked = state->DropMarks[static_cast<std::size_t>(i)] != 0;
-        Check(!marked || rule, "a record was dropped that is neither deleted nor a repeat");
-        Check(marked || !rule || failing, "a deleted record or a repeat was kept");
-    }
+    CheckMarks(table, state->DropMarks, pmm, mayMissRepeat);
     const auto expect = Expected(table, state->DropMarks, pmm);
     Check(after.count("INBOX.PMI") && after.count("INBOX.PMM"), "the new pair is not in place");
     const Bytes& newPmi = after["INBOX.PMI"];
